On Windows, the validator's report can mislead when a system call fails. "could not start: ..." gives the system's reason but not whether the output file or the program was at fault. A child whose exit code cannot be read is reported as "exited with status 0". A child that stays suspended is handed back as if it were running. A second failed attempt to open a host window can blame an unrelated error.

Failures in starting a child, learning how it ended, and preparing a host window's class and frame should be reported truthfully, with the failing step named.

The clearest fault is in `childEnded`. It initialises `code` to 0, calls `GetExitCodeProcess`, ignores the result and passes `code` to `endingOf`. If that call fails, `code` is still 0, and 0 is exactly what a program that finished well returns. A failure to learn anything therefore turns into the best possible answer, which is the worst mistake a validator can make.

The wait before it has a similar gap. Only `WAIT_TIMEOUT` means "not yet", so `WAIT_FAILED` falls through as if the process had ended. The process may in fact still be running, in which case `GetExitCodeProcess` yields 259, the value of `STILL_ACTIVE`, and the report would say "exited with status 259". I want only `WAIT_OBJECT_0` to count as an end that the system has confirmed.

For those two cases I need an ending that makes no claim about a status. `ChildEnding::Kind` has four values and the header has to stay as it is, so I choose among them. `exited` would need an invented status, and `notStarted` is false because the child did start. `killed` fits best: in the failed-wait case the validator really does kill the child, and in the other case it at least does not look like a status the program chose. `code` keeps its default of 0, since there is no exception number to give. The suite runner probably treats `killed` as a failure whatever the number is, but that still has to be checked.

When the wait fails, returning true without doing more could leave the child running after the caller stops watching it. `killChild` is the right tool, because its contract is to kill the child and every process it started, and then to wait for the end. The wait's error has to be saved before that call, since `killChild` makes system calls of its own that can replace the last error. On the ordinary path the job is still terminated once the process has ended, so whatever the child started is ended as before.

Starting a child has a different problem: the reason is there, but not what it refers to. Both a failed output file and a failed `CreateProcessA` go through `notStarted` with nothing but the system's words. Take error 2 from `CreateProcessA` for the program `C:\tools\check.exe`. Today the description is "could not start: " followed by the system's words for a missing file and "(error 2)", and error 2 from opening the output file would read the same. With the change it says `could not start: the program "C:\tools\check.exe" could not be run: `, followed by the same words and number. The opening "could not start: " stays, so anything that recognises that prefix still does.

I put the paths in quotes on purpose. The runner gets its program path from `executablePath` and its temporary files from `temporaryFile`, and both can answer with an empty string. An empty path between quotes shows at once that the earlier step went wrong, whereas without quotes the sentence would just have a strange gap. Giving `notStarted` the failing step and the error code separately also keeps the wording the same at each call, and the system's text is produced in one place.

Standard input is the step that is skipped silently. If `NUL` cannot be opened, the present code puts `INVALID_HANDLE_VALUE` into `startup.hStdInput` and only avoids closing it later. The header promises that the child starts with standard input empty, so a child without a valid handle there is not the child that was asked for. Refusing to start it, with the reason, matches that promise. This path must close `output` first, and afterwards `input` is always valid, so the conditional close becomes a plain one.

`ResumeThread` also goes unchecked. The process is created with `CREATE_SUSPENDED`, so if resuming fails, the caller receives a child that never executes an instruction. It would presumably sit there until the time limit and be reported as timed out, which points at the plug-in instead of at the system. The function signals failure with a `DWORD` of -1. In that case I save the error, close the thread handle, kill the suspended process and return null with a "could not start" ending, because from the caller's side that is what happened.

I leave the job calls just before it tolerant. `AssignProcessToJobObject` can legitimately fail on older systems when the validator itself already runs inside a job, and the check can still run there. Turning that into a refusal to start would take away something that works today, so it does not belong with the truthful reporting wanted here.

The host window class has a subtler fault. `registered` is a static, so `RegisterClassA` runs once, but `openHostWindow` calls `GetLastError` on every failed attempt. Suppose registration fails with error 8. The first attempt reports error 8 correctly. If some later call sets the last error to 5, the second attempt reports that registration failed with error 5, which is untrue. Keeping the error code in the static instead of a bool gives error 8 both times. Trying the registration again on each attempt would also give a fresh code, but it would change a deliberate one-time step for no benefit.

`AdjustWindowRect` in the same function is unchecked too. If it fails, `frame` still holds the bare client size, and the window would be made with that as its outer size, so the editor would get less room than it asked for. The header promises a client area of the given width and height, or null with a reason, so a failure here should return null and say that the frame size could not be computed.

One detail applies throughout: the last error is fragile, and the order in which function arguments are evaluated is not fixed. Where a message is assembled from a path, I read `GetLastError` into a local variable first. A test can pin the start failures down easily: a program path that does not exist should give null, kind `notStarted` and a description containing that path, and an output path in a missing folder should name the output file instead. A child returning 0 or 3 should still be described as "exited with status 0" or "exited with status 3". The failed wait, exit code and resume are hard to provoke without replacing the system calls, so those need careful reading more than a test.

@@ -83,9 +83,19 @@
   return ending;
 }
 
-ChildEnding notStarted(const std::string& why) {
+// A child that could not start: the step that failed, and the system's reason.
+ChildEnding notStarted(const std::string& failure, DWORD error) {
   ChildEnding ending;
-  ending.description = "could not start: " + why;
+  ending.description = "could not start: " + failure + ": " + systemMessage(error);
+  return ending;
+}
+
+// A child that started, but whose end the system does not tell: killed rather than exited, so
+// that it never passes for a program that chose status 0.
+ChildEnding endUnknown(const std::string& failure, DWORD error) {
+  ChildEnding ending;
+  ending.kind = ChildEnding::Kind::killed;
+  ending.description = "ended in an unknown way: " + failure + ": " + systemMessage(error);
   return ending;
 }
 
@@ -143,10 +153,17 @@
                         ChildEnding& ending) {
   HANDLE output = inheritableFile(outputPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   if (output == INVALID_HANDLE_VALUE) {
-    ending = notStarted(systemMessage(GetLastError()));
+    const DWORD error = GetLastError();
+    ending = notStarted("its output file \"" + outputPath + "\" could not be opened", error);
     return nullptr;
   }
   HANDLE input = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  if (input == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(output);
+    ending = notStarted("its empty standard input (NUL) could not be opened", error);
+    return nullptr;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -159,9 +176,9 @@
                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
   DWORD startError = GetLastError();
   CloseHandle(output);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  CloseHandle(input);
   if (!ok) {
-    ending = notStarted(systemMessage(startError));
+    ending = notStarted("the program \"" + arguments[0] + "\" could not be run", startError);
     return nullptr;
   }
   ChildProcess child(new Child);
@@ -173,17 +190,33 @@
     SetInformationJobObject(child->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     AssignProcessToJobObject(child->job, child->process);
   }
-  ResumeThread(started.hThread);
+  // The process was made suspended: one that cannot be resumed would never run, nor end.
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = GetLastError();
   CloseHandle(started.hThread);
+  if (!resumed) {
+    killChild(*child);
+    ending = notStarted("its first thread could not be resumed", resumeError);
+    return nullptr;
+  }
   return child;
 }
 
 bool childEnded(Child& child, ChildEnding& ending) {
-  if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) return false;
+  const DWORD waited = WaitForSingleObject(child.process, 0);
+  if (waited == WAIT_TIMEOUT) return false;
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
+    // It may still be running, and its end could not be noticed.
+    killChild(child);
+    ending = endUnknown("it could not be waited for", waitError);
+    return true;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(child.process, &code);
+  const bool known = GetExitCodeProcess(child.process, &code) != 0;
+  const DWORD codeError = GetLastError();
   if (child.job) TerminateJobObject(child.job, 1);
-  ending = endingOf(code);
+  ending = known ? endingOf(code) : endUnknown("its exit status could not be read", codeError);
   return true;
 }
 
@@ -251,17 +284,19 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool registerHostWindowClass() {
-  static const bool registered = [] {
+// Registers the host window class once; answers the error of that one attempt each time, or
+// ERROR_SUCCESS.
+DWORD registerHostWindowClass() {
+  static const DWORD classError = [] {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = hostWindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kHostWindowClass;
-    return RegisterClassA(&windowClass) != 0;
+    return RegisterClassA(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
   }();
-  return registered;
+  return classError;
 }
 
 void dispatchWaitingMessages() {
@@ -279,12 +314,15 @@
 std::string hostWindowSystem() { return "USER32"; }
 
 void* openHostWindow(int width, int height, std::string& error) {
-  if (!registerHostWindowClass()) {
-    error = "the host window class could not be registered: " + systemMessage(GetLastError());
+  if (const DWORD classError = registerHostWindowClass(); classError != ERROR_SUCCESS) {
+    error = "the host window class could not be registered: " + systemMessage(classError);
     return nullptr;
   }
   RECT frame{0, 0, width, height};
-  AdjustWindowRect(&frame, kHostWindowStyle, FALSE);
+  if (!AdjustWindowRect(&frame, kHostWindowStyle, FALSE)) {
+    error = "the host window's frame size could not be computed: " + systemMessage(GetLastError());
+    return nullptr;
+  }
   HWND window =
       CreateWindowExA(0, kHostWindowClass, "lumivane-validate", kHostWindowStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
